The tests for the command lines check the failure paths only loosely. The test named for a missing port, a short write and a dead port never sends to a dead port. Its failure checks accept any nonzero result, so a failed port and stray loader bytes could be confused unnoticed. Pin down the exact result and cause for a missing port, a short write (including one that sends no bytes), a dead port and stray bytes. Also cover encoding with zero data bytes and with one more than a record holds, and read-back characters just outside the hexadecimal digits or with the top bit set.

The test SendFailsWithoutPortOnShortWriteAndOnDeadPort promises three failures and delivers two. It sends without a port, then with writeLimit at 5, then restores the limit and sends successfully. No port that returns an error ever takes part, so the name claims coverage that does not exist. That matters because an unplugged adapter is an ordinary way for a job to end.

The two failure checks that do exist are also weak. Both compare the result of SendLine with zero through EXPECT_NE. The header gives the nonzero results different meanings: kSendFailed is 1 and stands for no port, port failure or short write, while kSendUnexpected is 2 and stands for bytes that no line asked for. A regression that returns 2 for a missing port satisfies the present check, although the user would then be told about stray bytes instead of a port that is not open.

I therefore compare against kSendFailed by name and ask SendFailure for the cause as well. A session with a null link must give FailureCause::NoPort, and a session whose port takes too few bytes must give PortGone, whose description includes a port that stopped taking bytes. With writeLimit at 5, the old check accepts a result of 1 or 2, while the new one accepts only 1. I also try a limit of 0, because a write that returns 0 is not an error code and careless code could read it as success.

For the dead port I prefer a small SerialLink in the test whose purge, reads and write all return -1. FakeLink does have fail(), but that is a step in a script which reads consume in order, so whether the failure shows before the line goes out depends on how far the script has run. A link on which every call fails leaves no such question: whichever call SendLine makes first, the outcome has to be kSendFailed. I send a record with zero data bytes over it too, since SendRecord documents the same results as SendLine, and the cause must again be PortGone.

Stray bytes need their own test, because they are the other half of the distinction. The contract names two moments: nothing may be waiting before the line goes out, and nothing may arrive while it goes out. FakeLink can script both, with reply and whileSending. I use a fresh link for each, so that a byte left over from the first case cannot cause the second. Both must give kSendUnexpected, and the cause for that result must be StrayBytes. I do not assert whether the line is still written when something was waiting, since that is a separate question from the result.

The encoder has two boundaries worth checking directly. With n equal to 0, a default record whose type is EndOfFile has the bytes 00 00 00 01, so its checksum is FF, and the output must equal kEndOfFileLine at 13 characters. That also ties the fixed text to the encoder. With n equal to 129, the documented clamp to 128 applies: the length must stay 1 + 2 * (4 + 128 + 1) + 2, which is 269, and the buffer must match the one produced for exactly 128. Comparing whole buffers catches a checksum that takes in a byte too many, which a length check alone would miss.

DecodeReadBack already has a table, so its new cases belong there. The present rows try '/', ':' and 'G', which lie next to the digits and the upper-case letters, but not '@', the backquote or 'g'. An off-by-one range check would turn '@' or the backquote into 9. With "@0" at position 2, the damaged pair is the second one, so the count must be 1. With the backquote as the low digit at position 8 it must be 4, and with "g0" at position 10 it must be 5.

The last row sets bit 7 of '1', giving 0xB1, at position 12, and the count must be 6. A decoder that masks characters to seven bits would accept it as a real digit, which is exactly what the comment above the table forbids. I write the literal in two pieces, because a hexadecimal escape would otherwise swallow the following 0. The existing copy into the uint8_t buffer keeps the byte value even where char is signed.

All of this concerns the tests alone. The expectations come from the documented contract of these functions, so I expect the program to meet them as it stands. The existing successful send at the end of the failure test stays in place, because it shows that a link whose limit is restored works again.

@@ -9,6 +9,16 @@
 
 namespace qelisp {
 namespace {
+
+// An open port whose adapter was unplugged: every call fails.
+class DeadLink final : public SerialLink {
+public:
+    int purge() override { return -1; }
+    int readWaiting(std::span<std::uint8_t>) override { return -1; }
+    int write(std::span<const std::uint8_t>) override { return -1; }
+    int awaitSent(std::span<std::uint8_t>) override { return -1; }
+    int read(std::span<std::uint8_t>) override { return -1; }
+};
 
 TEST(CommandRecord, DataRecordIsOneLineOf269BytesWithUpperCaseDigits) {
     CommandRecord data;
@@ -41,15 +51,56 @@
     test::VirtualClock clock;
     JobState state;
     Session none{nullptr, state, clock};
-    EXPECT_NE(SendLine(none, kPageEndLine), 0);
+    EXPECT_EQ(SendLine(none, kPageEndLine), kSendFailed);
+    EXPECT_EQ(SendFailure(none, kSendFailed), FailureCause::NoPort);
 
     test::FakeLink link(clock);
     Session session{&link, state, clock};
     link.writeLimit = 5;
-    EXPECT_NE(SendLine(session, kPageEndLine), 0);
+    EXPECT_EQ(SendLine(session, kPageEndLine), kSendFailed);
+    link.writeLimit = 0;
+    EXPECT_EQ(SendLine(session, kPageEndLine), kSendFailed);
+    EXPECT_EQ(SendFailure(session, kSendFailed), FailureCause::PortGone);
     link.writeLimit = -1;
     EXPECT_EQ(SendLine(session, kPageEndLine), 0);
     EXPECT_EQ(link.writes.back(), kPageEndLine);
+
+    DeadLink dead;
+    Session gone{&dead, state, clock};
+    EXPECT_EQ(SendLine(gone, kPageEndLine), kSendFailed);
+    EXPECT_EQ(SendRecord(gone, CommandRecord{}, 0), kSendFailed);
+    EXPECT_EQ(SendFailure(gone, kSendFailed), FailureCause::PortGone);
+}
+
+TEST(CommandRecord, EncodesNoDataAndClampsMoreThanARecordHolds) {
+    CommandRecord end;
+    end.type = RecordType::EndOfFile;
+    std::array<std::uint8_t, kMaxLineLength> line{};
+    ASSERT_EQ(EncodeRecord(end, 0, line), kEndOfFileLine.size());
+    EXPECT_EQ(std::string(line.begin(), line.begin() + 13), kEndOfFileLine);
+
+    CommandRecord full;
+    full.count = 0x80;
+    full.data.fill(0x5A);
+    std::array<std::uint8_t, kMaxLineLength> clamped{};
+    EXPECT_EQ(EncodeRecord(full, kMaxRecordData, line), kMaxLineLength);
+    EXPECT_EQ(EncodeRecord(full, kMaxRecordData + 1, clamped), kMaxLineLength);
+    EXPECT_EQ(clamped, line);
+}
+
+TEST(CommandRecord, StrayBytesAreToldApartFromAFailedPort) {
+    test::VirtualClock clock;
+    JobState state;
+    test::FakeLink waiting(clock);
+    waiting.reply("X");
+    Session before{&waiting, state, clock};
+    EXPECT_EQ(SendLine(before, kPageEndLine), kSendUnexpected);
+
+    test::FakeLink crossing(clock);
+    crossing.whileSending("X");
+    Session during{&crossing, state, clock};
+    EXPECT_EQ(SendLine(during, kPageEndLine), kSendUnexpected);
+    EXPECT_EQ(SendFailure(during, kSendUnexpected), FailureCause::StrayBytes);
 }
 
 TEST(DecodeReadBack, TakesEitherCaseAndStopsTrustingAtTheFirstNonDigit) {
@@ -63,6 +114,8 @@
     // never decode into a byte that could pass for the expected one.
     const Case cases[] = {
         {0, "0Aff", 128}, {4, "9G", 2}, {6, "#3", 3}, {0, ":0", 0}, {254, "/E", 127}, {200, "Q1", 100},
+        // Next to 'A', 'a' and 'f', and '1' with bit 7 set.
+        {2, "@0", 1}, {8, "0`", 4}, {10, "g0", 5}, {12, "\xB1" "0", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
